The joiner's summary adds up the duration texts of the ticked rows, but a malformed text can spoil the total. A text with a negative field, such as "-1 : 00 : 00", is read as negative seconds and subtracts from the other files' time. A length too large for the int result comes back as a meaningless, possibly negative number. Please make a duration with a signed field, plus or minus, or with a total beyond the int range count as unreadable, giving 0 seconds. Valid texts, loose spacing and ignored text after the seconds must work as before.

durationTextToSeconds promises the seconds of a text in the form "hh : mm : ss", and 0 when the text is unreadable. The present body trims the text, extracts three long values and two characters from an istringstream, and checks only that extraction succeeds and that both characters are colons. Whatever numbers the stream accepts then go into the arithmetic and through a cast to int. The function therefore treats some texts as readable that are not lengths at all.

The first gap is the sign. Extraction into a long accepts a leading minus, so "-1 : 00 : 00" passes both checks and returns -3600. The loop in summaryText adds that value to seconds like any other. With a second ticked row of "00 : 03 : 10", the sum is 190 - 3600, which is -3410. The comment above that addition says an unreadable duration counts as zero, and this is the case where it does not hold. JoinerWindow passes the summary text to its info box, so the user would see the wrong total there.

The second gap is the range. "600000 : 00 : 00" is 2160000000 seconds, which is above the largest 32-bit int, 2147483647. Where long has 64 bits, the product is correct but the cast wraps it to -2134967296. Where long has 32 bits, as on Windows, the multiplication itself overflows, which is undefined behaviour. Nobody joins files of that length, but a damaged or misread duration could look like this, and one such row is enough to ruin the total.

I could keep the stream and add a check for negative values after extraction. That would handle "-1 : 00 : 00", but the range problem would still need wider types, and a field such as "-0" would still pass as a number. Switching the stream to unsigned variables is worse, because stream extraction into an unsigned type accepts a minus sign and wraps the value. I would rather say exactly what a field is, namely a run of digits, and have everything else fail in one place.

std::from_chars fits that definition. For an unsigned type it recognises no minus sign, it never accepts a plus sign, and it reports a number that does not fit through its error code. It does not skip leading blanks, though, and the stream does. The spacing must stay loose, because the usual form has blanks around the colons and "1:02:03" works today as well. So small helpers skip blanks and then take either a number or a colon off the front of a string_view. The blank set is the usual whitespace: space, tab, newline, vertical tab, form feed and carriage return.

The fields become uint32_t and the total is computed in int64_t. Even the largest possible hours field multiplied by 3600 is about 1.5e13, so the 64-bit total cannot overflow. A single comparison with the int maximum then decides whether the result can be returned. I return 0 above that limit instead of clamping to the maximum, because a clamped value would put about 68 years into the summary, while 0 is already the function's answer for a text it cannot use.

With the new code, "-1 : 00 : 00" stops at the first field and returns 0, so the two-row example adds up to 190 seconds. "600000 : 00 : 00" parses, fails the range comparison and also returns 0. A normal text such as "01 : 02 : 03" still gives 3723, and " 1234 : 59 : 59" still gives 4445999. The empty string and "garbage" find no digit at the start and return 0, as they do now.

Two kinds of leniency stay on purpose. Parsing stops after the seconds field, so "01 : 02 : 03.5" still gives 3723. Minutes and seconds above 59 are still carried, so "00 : 75 : 00" remains 4500; such a text is unusual, but its meaning is clear and it does no harm to the total. One accepted form does change: "+1 : 00 : 00" gives 3600 today and becomes unreadable. The duration texts probably come from AppSettings::formatHmsColon, whose format has no plus sign, so I do not expect a real row to depend on it.

The trimmed text needs a named local variable. AppSettings::trim returns a std::string by value, and a string_view made directly from that temporary would dangle by the next statement. The call itself should stay, because it also removes control characters from both ends, which the blank skipping does not do. Since the int return type and the signature stay as they are, summaryText needs no new logic, and only its comment has to say that no row can lower the total.

The existing checks on durationTextToSeconds cover valid texts, the empty string and "garbage", and they should pass unchanged. New tests should pin a minus sign in each of the three fields, a plus sign, and the range boundary: "596523 : 14 : 07" is exactly 2147483647, and one second more must give 0. A summary test with one valid and one negative row would show that the total stays at the valid row's length. Tests for "1:02:03" and for trailing text would protect the leniency that remains.

@@ -1,14 +1,50 @@
 /*
  * Holds the rows in merge order, with the caption as each row's key. The reordering operations act
  * only on rows whose selected flag the caller has set, and the summary adds up the ticked rows'
- * duration texts.
+ * duration texts, where a text that is not a valid length counts as zero seconds.
  */
 #include "JoinList.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AppSettings.h"
+
+namespace {
+
+// The take functions read a duration text from left to right: each one skips blanks, then removes
+// what it has read from the front of text. They return false when something else comes next.
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Digits only: the unsigned type makes from_chars refuse a minus sign, and it never takes a plus
+// sign. A number that does not fit is refused too.
+bool takeNumber(std::string_view& text, uint32_t& value) {
+    skipBlanks(text);
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+bool takeColon(std::string_view& text) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 bool JoinList::contains(const std::string& path) const {
     return std::any_of(rows.begin(), rows.end(), [&](const JoinRow& row) { return row.caption == path; });
@@ -72,7 +108,8 @@
     for (const JoinRow& row : rows)
         if (row.ticked) {
             ++m;
-            // An unreadable duration counts as zero seconds.
+            // An unreadable duration counts as zero seconds, and a negative one is unreadable, so
+            // no row can lower the total.
             seconds += durationTextToSeconds(row.duration);
         }
     const char* files = n > 1 ? " files " : " file ";
@@ -82,12 +119,16 @@
 }
 
 int durationTextToSeconds(const std::string& text) {
-    std::istringstream fields(AppSettings::trim(text));
-    long hours = 0, minutes = 0, seconds = 0;
-    char colon1 = 0, colon2 = 0;
-    // Stream extraction skips spaces, so "1 : 02 : 03" and "1:02:03" both give 3723. Text after
-    // the seconds is ignored.
-    if (!(fields >> hours >> colon1 >> minutes >> colon2 >> seconds) || colon1 != ':' || colon2 != ':')
+    const std::string trimmed = AppSettings::trim(text); // rest points into it
+    std::string_view rest = trimmed;
+    uint32_t hours = 0, minutes = 0, seconds = 0;
+    // Blanks are skipped, so "1 : 02 : 03" and "1:02:03" both give 3723. Text after the seconds
+    // is ignored.
+    if (!takeNumber(rest, hours) || !takeColon(rest) || !takeNumber(rest, minutes) || !takeColon(rest) ||
+        !takeNumber(rest, seconds))
         return 0;
-    return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+    // Three 32-bit fields cannot overflow the 64-bit total. A total that does not fit the result
+    // is no real length and counts as unreadable.
+    const int64_t total = int64_t{hours} * 3600 + int64_t{minutes} * 60 + int64_t{seconds};
+    return total > std::numeric_limits<int>::max() ? 0 : static_cast<int>(total);
 }
